The keystroke and area benchmarks only measure the easy position. The keystroke goes in near the top, so the edit field never has to scroll, and the area's items all fit into its rectangle. We therefore have no ratio for typing at the end of a long text, or for redrawing an area scrolled to the middle of a much longer list. Please measure both cases beside Qt and cairo, with the same kind of content, and print them in the final table. The existing benchmarks keep their names and workload. The library benchmarks should also close the sheets they open.

The two existing pairs both measure a view that stands at its start. The field's cursor is set to `buffer.data() + kInsertAt`, and `kInsertAt` is 120 in a text of 5,000 characters, so the cursor sits on one of the first lines. The area gets `kRows` rows of cells whose height is `kAreaH / kRows`, so the rows add up to exactly the height of the area. Neither ratio says anything about a view that has moved.

That matters because scrolled views do work that the present cases avoid. A field scrolled to its end must find its visible lines deep in the line table, and it must keep the cursor visible. An area with a long list must decide for each item whether it is in sight. If either step became slow, the current table would not show it.

I want the new cases to be the same benchmarks with one thing varied, not copies. The bodies of the four benchmarks therefore become functions with a second parameter: the insertion index for the keystrokes and the number of rows for the areas. Thin functions named `BM_edit_keystroke`, `BM_qt_keystroke`, `BM_area_redraw` and `BM_cairo_area` keep the registered names. Google Benchmark's `Arg` would also work, but it appends the argument to the name, and both the result table and any filter anchored to the full name would then have to change.

The end position is `kTextLength - 1`, which is 4999. The text is 5,000 bytes long and closes with the field's line feed, so index 4999 is just before that line feed, on the last line with text. An insertion there moves the cursor to 5000 and the backspace deletes index 4999 again. The existing comparison with the original text therefore works for this case too. The comment on the backspace quotes 120, 121 and 119, so it has to be put in terms of the index.

On the field's side, the first layout before the loop is no longer enough. With the cursor at 4999, the first timed key would also make the first long scroll. I call `Scroll_Edit_Field_To_Cursor` once after that layout, the same function that the insertion branch already uses. For index 120 the cursor is probably visible already, so the call should change nothing there. If `first_line` is still 0 in the end case, the run is marked as an error, because its ratio would carry a false label.

Qt's side assumes the first paragraph today: it changes `paragraphs[0]` at `kInsertAt` and calls `setText` on `layouts[0]`. For a general index I walk through the paragraphs and subtract each length plus one for its line feed. With paragraphs of 10 and 7 characters, index 13 becomes 13 - 11 = 2, which is column 2 of the second paragraph, while index 10 stays at the end of the first. This works because the strings hold one `QChar` per byte of the field's text. Index 4999 ends at the last column of the last paragraph, since the final line feed is dropped before the split.

Qt's painting must scroll as well, or it would paint the top of the text while the field paints the end. After wrapping, I take the line that holds the column and set the offset so that this line is the last visible one. Suppose that line starts at y = 1200 and is 18 pixels high. The present offset would put it at 1202, far below the 400-pixel image. The new offset is 1218 + 2 - 400 = 820, so the line covers 382 to 400. For a line near the top the result is negative and is held at 0, so the existing pair paints at the same place as before.

The loop over the layouts stops today at the first paragraph that starts below the image, and it has no test for paragraphs above it, because none can be there. With an offset there are many, so paragraphs that end at or above the image's top are passed over. A paragraph that is partly visible is still drawn whole and clipped by the painter, as already happens at the lower edge. I also report how many of Qt's lines lie wholly above the image, to compare with the field's `first_line`. The two need not be equal, since the field may leave the cursor on a different visible line.

The long list has 100 rows, four times the 25 that fit. `Scroll_View_Area_To_Fraction` is the right call on the library's side, but it only moves an axis for which the area has a slider. The scrolled case is therefore created with a vertical slider, and the existing one stays without. I pass a negative fraction for the horizontal axis, which leaves that axis alone, and 0.5 for the vertical one. Writing `scroll_y` directly would avoid the slider, but it would rest on the engine's own sign and limits. A `scroll_y` of 0 after the call is reported as an error.

The slider has a cost: it narrows the visible rectangle, so the library paints slightly less width than cairo's 1,000 pixels. I cannot remove that difference without guessing the slider's width, so the comment states it and the visible width becomes a counter. It is a small bias in our favour, and a reader of a ratio close to 1.0 should know about it.

For cairo the cells are 28 pixels high, so 100 rows make 2,800 pixels and the middle position is (2800 - 700) / 2 = 1050. Row 36 then starts at 1008 - 1050 = -42 and ends at -14, so it is skipped. Row 37 starts at -14 and is painted, row 62 starts at 686 and is painted, and row 63 starts at 714 and is skipped. That leaves 26 rows, or 520 of 2,000 items. With 25 rows the offset is 0 and the last row starts at 672, so every cell is painted exactly as now. Without the test cairo would process all 2,000 items, and the comparison would flatter us.

The sheets need attention too. Each call of a library benchmark defines a sheet and at the end removes the area but not the sheet. Google Benchmark calls a function several times while it looks for a suitable iteration count, and property sheets live on a stack of 30 levels. Twice as many library benchmarks, or repetitions on the command line, could exhaust it. Each function now calls `Undefine_Prop_Sheet` after `Remove_View_Area`, outside the timed loop.

The checks inside the benchmarks cover what can go wrong quietly. The item count is compared with `2 * kColumns * rows`, which is 500 for the old case and 2,000 for the new one. The text comparison covers both insertion indices, and the two scroll checks guard the labels. On a first run I would compare the `lines` and `first_line` counters of the field and Qt, and the scroll positions of the area and cairo. The sign that the engine gives `scroll_y` still has to be checked.

In the result table, each new row follows the case it extends, and both labels fit the 30-character column, so the format string stays as it is. The printed target of at most 1.0 applies to the new pairs as well, which is why the opening comment has to say every pair instead of both.

@@ -9,12 +9,21 @@
 // into a 600 x 400 QImage (offscreen platform), inserting and removing the
 // same character. Both use DejaVu Sans of 15 px without antialiasing.
 //
+// Keystroke at the end: the same keystrokes just before the final line feed,
+// where the field is scrolled down to the cursor. Qt's side scrolls its
+// painting so that the line with the character is the last visible one.
+//
 // Area: 250 texts and 250 filled rectangles in a 1,000 x 700 view area,
 // redrawn whole (background, every item); cairo paints the same texts and
 // rectangles on an RGB24 image surface of that size, antialiasing off.
 //
+// Scrolled area: 1,000 texts and 1,000 rectangles on a canvas four times as
+// high as the area, scrolled to the middle, so that about three quarters of
+// the items are out of sight. cairo's side passes over the cells that lie
+// wholly outside its surface.
+//
 // At the end the times and the ratios ours / peer are printed (target at
-// most 1.0 for both).
+// most 1.0 for every pair).
 #include "editfield_int.h"
 
 #include "plat/env.h"
@@ -43,13 +52,20 @@
 
 namespace {
 
-// Two pairs of benchmarks each do the same work once with the library and once with a peer, fed by
+// Four pairs of benchmarks each do the same work once with the library and once with a peer, fed by
 // shared generators for the text and the item labels. The library sides first build a sheet with
 // one view area, activate it and lay it out, and only then take positions from it for the timed
-// loop. They work on global tables and the active field, so each removes its area at the end.
+// loop. They work on global tables, the active field and the stack of sheets, so each removes its
+// area and closes its sheet at the end.
+// Two pairs show their content from the top, the other two show it scrolled; each such couple
+// shares one function per side, which takes the insertion index or the number of rows.
 // main() matches the pairs by benchmark name and prints the ratios.
 constexpr int kFieldW = 600, kFieldH = 400, kTextLength = 5000, kInsertAt = 120;
+// Just before the final line feed, on the last line that holds text.
+constexpr int kInsertAtEnd = kTextLength - 1;
 constexpr int kAreaW = 1000, kAreaH = 700, kColumns = 10, kRows = 25;
+// Four times the rows that fit, so that the middle position has hidden rows above and below.
+constexpr int kScrolledRows = 4 * kRows;
 
 // German-looking words in paragraphs, ending with the field's line feed.
 std::string field_text() {
@@ -98,7 +114,8 @@
     return q;
 }
 
-void BM_edit_keystroke(benchmark::State& state) {
+// Keystrokes at the given index of the text, with the field scrolled to where that index lies.
+void edit_keystroke(benchmark::State& state, int insert_at) {
     bench_start_sheets(TROV_SCREEN_FONTS);
     std::string text = field_text();
     // The spare zero bytes end the text and leave room for the inserted character; the limit given
@@ -128,11 +145,18 @@
     st->length = int(text.size());
     // The cursor is a pointer into the buffer, not an index, so the buffer must not be reallocated
     // while the field uses it.
-    st->cursor = buffer.data() + kInsertAt;
+    st->cursor = buffer.data() + insert_at;
     Active_Edit_Field = st;
     Pop_RFont(unsigned(st->font));
     // A first layout before the loop, so that the first key already finds the lines of the text.
     ef_layout(st, st->x1, st->y1, st->x2, st->y2);
+    // The long way from the top to the cursor is scrolled here too; otherwise the first timed key
+    // would have to do it.
+    Scroll_Edit_Field_To_Cursor(st);
+    // The text has far more lines than the field shows, so its end cannot be seen from the top.
+    // An unscrolled field would be timed under the wrong name.
+    if (insert_at == kInsertAtEnd && st->first_line == 0)
+        state.SkipWithError("the field did not scroll");
     long keys = 0;
     for (auto _ : state) {
         // Even rounds insert and odd rounds delete, so the text swings between 5,000 and 5,001
@@ -147,8 +171,9 @@
             // Backspace: the character before the cursor goes.
             st->sel_start = st->cursor - 1;
             // This relies on the insertion having moved the cursor past the new character: from
-            // 120 to 121, so that index 120 is deleted. With an unmoved cursor index 119 would go,
-            // and the comparison after the loop would show it.
+            // insert_at to insert_at + 1, so that index insert_at is deleted. With an unmoved
+            // cursor the character before it would go, and the comparison after the loop would
+            // show it.
             st->sel_end = st->cursor;
             Delete_Edit_Selection(st);
         }
@@ -160,13 +185,26 @@
         state.SkipWithError("the text changed");
     benchmark::DoNotOptimize(st->line_count);
     state.counters["lines"] = st->line_count;
+    state.counters["first_line"] = st->first_line;
     Push_RFont();
     // The active field is a global; it is cleared before the area that holds the field is removed.
     Active_Edit_Field = nullptr;
     Remove_View_Area(slot);
-}
-
-void BM_qt_keystroke(benchmark::State& state) {
+    // Google Benchmark calls this function several times with growing round counts. A sheet left
+    // open by each call would fill the stack of sheets, which has 30 levels.
+    Undefine_Prop_Sheet();
+}
+
+void BM_edit_keystroke(benchmark::State& state) {
+    edit_keystroke(state, kInsertAt);
+}
+
+void BM_edit_keystroke_end(benchmark::State& state) {
+    edit_keystroke(state, kInsertAtEnd);
+}
+
+// The same keystrokes with Qt; insert_at counts in the field's text, line feeds included.
+void qt_keystroke(benchmark::State& state, int insert_at) {
     std::string text = field_text();
     // Without the final line feed the split below yields no empty last paragraph.
     text.pop_back();
@@ -179,6 +217,14 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    // The paragraph that holds the index, and the column in it. A line feed is one character of
+    // the field's text but belongs to no paragraph here, hence the 1 added to each length.
+    size_t para = 0;
+    int column = insert_at;
+    while (column > int(paragraphs[para].size())) {
+        column -= int(paragraphs[para].size()) + 1;
+        ++para;
+    }
     QFont font("DejaVu Sans");
     font.setPixelSize(15);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -187,16 +233,18 @@
         layouts.push_back(std::make_unique<QTextLayout>(p, font));
     QImage image(kFieldW, kFieldH, QImage::Format_RGB32);
     const qreal wrap = kFieldW - 20;
+    // The image shows the text from this height on; 0 while the character is near the top.
+    qreal top = 0;
     long keys = 0, lines = 0;
     for (auto _ : state) {
-        QString& first = paragraphs[0];
+        QString& edited = paragraphs[para];
         if (keys++ % 2 == 0)
-            first.insert(kInsertAt, QChar('x'));
+            edited.insert(column, QChar('x'));
         else
-            first.remove(kInsertAt, 1);
-        // Only the first paragraph gets new text, but all layouts are wrapped again below, as the
+            edited.remove(column, 1);
+        // Only the edited paragraph gets new text, but all layouts are wrapped again below, as the
         // field lays out its whole text after an insertion.
-        layouts[0]->setText(first);
+        layouts[para]->setText(edited);
         lines = 0;
         // y runs on through all paragraphs, so each line's position already counts from the top of
         // the text and one common offset is enough for drawing.
@@ -215,17 +263,41 @@
             }
             l->endLayout();
         }
+        // Scrolled just far enough that the line with the character is the last visible one. The
+        // 2 is the margin above the text, with which the paragraphs are drawn below.
+        QTextLine key_line = layouts[para]->lineForTextPosition(column);
+        top = qMax(qreal(0), key_line.y() + key_line.height() + 2 - kFieldH);
         QPainter p(&image);
         p.fillRect(0, 0, kFieldW, kFieldH, Qt::white);
         p.setPen(Qt::black);
         for (auto& l : layouts) {
+            // Where the paragraph comes to lie on the image.
+            const QRectF box = l->boundingRect().translated(7, 2 - top);
+            // Scrolled out at the top; later paragraphs may still be visible.
+            if (box.bottom() <= 0) continue;
             // The paragraphs lie one below the other, so the first that starts below the image
             // ends the painting.
-            if (l->boundingRect().top() > kFieldH) break;
-            l->draw(&p, QPointF(7, 2));
+            if (box.top() > kFieldH) break;
+            l->draw(&p, QPointF(7, 2 - top));
         }
     }
     state.counters["lines"] = double(lines);
+    // The lines wholly above the image, to be compared with the field's first_line.
+    long hidden = 0;
+    for (auto& l : layouts)
+        for (int i = 0; i < l->lineCount(); ++i) {
+            QTextLine line = l->lineAt(i);
+            if (line.y() + line.height() + 2 <= top) ++hidden;
+        }
+    state.counters["first_line"] = double(hidden);
+}
+
+void BM_qt_keystroke(benchmark::State& state) {
+    qt_keystroke(state, kInsertAt);
+}
+
+void BM_qt_keystroke_end(benchmark::State& state) {
+    qt_keystroke(state, kInsertAtEnd);
 }
 
 std::string item_text(int i) {
@@ -236,13 +308,18 @@
     return t;
 }
 
-void BM_area_redraw(benchmark::State& state) {
+// Redraws an area with the given number of rows; with more than fit it stands at the middle.
+void area_redraw(benchmark::State& state, int rows) {
+    const bool scrolled = rows > kRows;
     bench_start_sheets(TROV_SCREEN_FONTS);
     Define_Prop_Sheet(0, 0, 1023, 767, 0, 0, nullptr, 20, 0);
-    int slot = Create_View_Area(10, 10, 10 + kAreaW - 1, 10 + kAreaH - 1, 0, 0);
-    // Ten columns and 25 rows give cells of 100 x 28 pixels.
+    // An area can be scrolled to a fraction only along an axis that has a slider. The slider takes
+    // a strip off the visible rectangle, so the scrolled area paints slightly less width than
+    // cairo does; the counter "width" tells how much is left.
+    int slot = Create_View_Area(10, 10, 10 + kAreaW - 1, 10 + kAreaH - 1, 0, scrolled ? 1 : 0);
+    // Ten columns and 25 rows to the height of the area give cells of 100 x 28 pixels.
     const int cw = kAreaW / kColumns, ch = kAreaH / kRows;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             int i = r * kColumns + c, x = c * cw, y = r * ch;
             Add_View_Area_Rectangle(slot, x + 2, y + 2, x + cw - 3, y + 8,
@@ -253,21 +330,39 @@
     Activate_Prop_Sheet();
     Layout_Scrollable_View_Area(slot);
     SCROLLABLE_VIEW_AREA* a = &Scrollable_View_Areas[slot];
+    if (scrolled) {
+        // A negative fraction leaves the horizontal position alone.
+        Scroll_View_Area_To_Fraction(slot, -1.0, 0.5);
+        if (a->scroll_y == 0) state.SkipWithError("the area did not scroll");
+    }
     int dx = 0, dy = 0;
     Inquire_Prop_Sheet_Displacement(&dx, &dy);
     int n = 0;
     for (VIEW_AREA_ITEM* it = a->first; it; it = it->next)
         ++n;
-    // Each cell adds a rectangle and a text, 500 items in all; fewer would make the redraw look
-    // faster than it is.
-    if (n != 2 * kColumns * kRows) state.SkipWithError("items missing");
+    // Each cell adds a rectangle and a text, 500 items in 25 rows and 2,000 in 100; fewer would
+    // make the redraw look faster than it is.
+    if (n != 2 * kColumns * rows) state.SkipWithError("items missing");
     for (auto _ : state)
         Draw_Scrollable_View_Area(0, 0, a->x1 + dx, a->y1 + dy, a->x2 + dx, a->y2 + dy, a);
     state.counters["items"] = n;
+    state.counters["scroll_y"] = a->scroll_y;
+    state.counters["width"] = a->x2 - a->x1 + 1;
     Remove_View_Area(slot);
-}
-
-void BM_cairo_area(benchmark::State& state) {
+    // As in edit_keystroke: the next call defines its own sheet.
+    Undefine_Prop_Sheet();
+}
+
+void BM_area_redraw(benchmark::State& state) {
+    area_redraw(state, kRows);
+}
+
+void BM_area_scrolled(benchmark::State& state) {
+    area_redraw(state, kScrolledRows);
+}
+
+// The same cells with cairo, scrolled to the middle when there are more rows than fit.
+void cairo_area(benchmark::State& state, int rows) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kAreaW, kAreaH);
     cairo_t* cr = cairo_create(s);
     cairo_font_options_t* fo = cairo_font_options_create();
@@ -277,16 +372,21 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 15);
     const int cw = kAreaW / kColumns, ch = kAreaH / kRows;
+    // Half of what the canvas is higher than the surface: 0 for 25 rows, 1,050 for 100.
+    const int top = (rows * ch - kAreaH) / 2;
     // The labels are made ahead so that formatting them is not part of the time.
     std::vector<std::string> texts;
-    for (int i = 0; i < kColumns * kRows; ++i)
+    for (int i = 0; i < kColumns * rows; ++i)
         texts.push_back(item_text(i));
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kColumns; ++c) {
-                int i = r * kColumns + c, x = c * cw, y = r * ch;
+                int i = r * kColumns + c, x = c * cw, y = r * ch - top;
+                // Tested cell by cell, as a program with a plain list of items has to do it.
+                // Handing the hidden cells to cairo would only make the peer look slow.
+                if (y + ch <= 0 || y >= kAreaH) continue;
                 cairo_set_source_rgb(cr, 40 * (i % 6) / 255.0, 120 / 255.0,
                                      (200 - 30 * (i % 5)) / 255.0);
                 // The library takes both corners as inclusive, cairo a width and height: x + 2 to
@@ -303,12 +403,27 @@
     cairo_font_options_destroy(fo);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    state.counters["items"] = 2 * kColumns * rows;
+    state.counters["scroll_y"] = top;
+    state.counters["width"] = kAreaW;
+}
+
+void BM_cairo_area(benchmark::State& state) {
+    cairo_area(state, kRows);
+}
+
+void BM_cairo_scrolled(benchmark::State& state) {
+    cairo_area(state, kScrolledRows);
 }
 
 BENCHMARK(BM_edit_keystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_qt_keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_edit_keystroke_end)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qt_keystroke_end)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_area_redraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cairo_area)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_area_scrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cairo_scrolled)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -330,7 +445,9 @@
         const char* peer_name;
     } rows[] = {
         {"keystroke, 5,000 characters", "BM_edit_keystroke", "BM_qt_keystroke", "Qt"},
+        {"keystroke at the end", "BM_edit_keystroke_end", "BM_qt_keystroke_end", "Qt"},
         {"area redraw, 500 items", "BM_area_redraw", "BM_cairo_area", "cairo"},
+        {"scrolled area, 2,000 items", "BM_area_scrolled", "BM_cairo_scrolled", "cairo"},
     };
     std::printf("\n%-30s %12s %12s %-6s %8s\n", "", "ours us", "peer us", "peer", "ratio");
     for (const Row& r : rows) {
